When the mail command runs past its time limit, its process group is killed with SIGKILL straight away, so a mail program cannot remove temporary files or release locks. Let the group end on its own first, briefly, and still force out whatever remains.

OnMailCommandTimeout sends SIGKILL to the process group and then to the shell, reaps the shell, logs "timeout for mail command" and ends the process. SIGKILL cannot be caught, so a mail program that is merely stuck on a slow server gets no chance to clean up. A temporary file or mailbox lock left behind that way could probably disturb later letters too. SIGTERM is the usual request to end, and the time-out handler is the right place for it, because that is where the command's fate is decided.

I want to send SIGTERM to the group, wait up to 1000 ms, and use SIGKILL on whatever is left. Waiting for the shell alone is not enough: in a pipeline the shell may die from SIGTERM at once while the mail program is still cleaning up, and an immediate SIGKILL would defeat the purpose. So I reap the shell with WNOHANG and then probe the group with signal 0 until the probe fails with ESRCH. Another error, such as EPERM, does not prove that the group is gone, so it must not end the wait. The existing kWaitStepMillis suits the pause between probes.

Once the shell has been reaped, its pid must not be signalled directly or waited for again, so the direct kill and the blocking waitpid apply only when it has not been reaped. If the group is gone, the group SIGKILL is skipped too. If the group was never formed, the SIGTERM misses, but the direct SIGKILL still reaches the shell after the grace period. The log line now comes up to about a second later; its text and the exit status 0 stay. The daemon should not notice the delay, since the sender is detached from it.

Take a command that handles SIGTERM and needs 100 ms to clean up. Today it is killed immediately; with the grace period it finishes, and a probe soon afterwards finds the group gone, so no SIGKILL is sent. A command that ignores SIGTERM dies immediately today and after about 1000 ms then. A test should pin down both: a shell trap on TERM that creates a marker file, and a command that ignores TERM but is still gone shortly after the grace period.

@@ -36,6 +36,8 @@
 
 // How often the grandchild looks whether the command has ended.
 constexpr int kWaitStepMillis = 20;
+// How long a timed-out command may take to clean up after SIGTERM before SIGKILL follows.
+constexpr int kTermGraceMillis = 1000;
 
 void LogMailFailure(const char* text) {
     PrintMessage(MessageText(194), text);
@@ -155,12 +157,25 @@
 
 void OnMailCommandTimeout(pid_t commandGroup) {
     if (commandGroup > 0) {
-        // The negative pid targets the whole group; the second kill reaches the shell even if its
-        // group was not yet formed. The wait reaps it so no zombie is left.
-        kill(-commandGroup, SIGKILL);
-        kill(commandGroup, SIGKILL);
+        // The negative pid targets the whole group. The shell may end before the rest of its
+        // pipeline, so the grace period lasts until the group is empty.
+        kill(-commandGroup, SIGTERM);
+        const int64_t graceEnd = NowMillis() + kTermGraceMillis;
         int status = 0;
-        while (waitpid(commandGroup, &status, 0) < 0 && errno == EINTR) {
+        bool reaped = false;
+        bool groupGone = false;
+        while (!groupGone && RemainingMillis(graceEnd) > 0) {
+            if (!reaped) reaped = waitpid(commandGroup, &status, WNOHANG) == commandGroup;
+            groupGone = reaped && kill(-commandGroup, 0) != 0 && errno == ESRCH;
+            if (!groupGone) poll(nullptr, 0, kWaitStepMillis);
+        }
+        if (!groupGone) kill(-commandGroup, SIGKILL);
+        if (!reaped) {
+            // Reaches the shell even if its group was not yet formed. The wait reaps it so no
+            // zombie is left.
+            kill(commandGroup, SIGKILL);
+            while (waitpid(commandGroup, &status, 0) < 0 && errno == EINTR) {
+            }
         }
     }
     LogMailFailure("timeout for mail command");
